When a popover, sheet or alert is dismissed with animation while it is still fading in, its opacity jumps between the two fades, or it turns opaque before vanishing. It should fade out smoothly from the opacity it has reached, and the completion callbacks should still run as they do today.

Each animated call to `fade` creates a new `QVariantAnimation` as a child of the window and connects its `valueChanged` to a lambda that calls `setWindowOpacity`. Nothing deals with a fade that is already running. `disappear` begins its fade at `windowOpacity()`, which is the right starting point, but a fade in that has not finished keeps writing its own rising values to the same window.

Take a fade from 0.0 to 1.0 that is interrupted halfway, at 0.5. Half a duration later, the fade in has reached 1.0 while the fade out is at 0.25, and both have been setting the opacity in the meantime. It is worse if the dismissal comes immediately, at opacity 0.0. The fade out then runs from 0.0 to 0.0, and since `valueChanged` reports changes of value, it has practically nothing to write. The fade in alone drives the window up towards 1.0 until `hide()` cuts it off. With the older connection gone, the first case goes steadily from 0.5 to 0.0 and the second stays at 0.0.

The obvious remedy is to stop the older animation, but stopping a `QVariantAnimation` early does not emit `finished`, and `done` hangs on that signal. The completion passed to `appear` would be lost. I therefore disconnect only `valueChanged` and let the older animation run to its end, so its `finished` handler is untouched. Because the animations are direct children of the window, `findChildren` can locate them without a new member. The search also finds the animation just created, which is harmless as long as it happens before that animation's own `valueChanged` is connected, so the order inside `fade` matters.

A test should call `appear` and then `disappear`, both animated, and check that the opacity never rises after the dismissal begins. It should cover an immediate dismissal as well as one partway through the fade in, and confirm in the latter case that both completions still run, the one for `appear` first. The presenter has to stay alive during the test, because the dismissal's completion is meant to work on it.

@@ -34,6 +34,15 @@
         return Qt::Dialog | Qt::FramelessWindowHint;
     }
     return Qt::Dialog;
+}
+
+// Leaves the window's opacity to the fade about to start. Fades that are
+// still running go on to their end without touching it, because their
+// completions wait for that end: stopping them would drop the completions.
+void releaseOpacity(QWidget* window) {
+    const auto fades = window->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* running : fades)
+        QObject::disconnect(running, &QVariantAnimation::valueChanged, window, nullptr);
 }
 
 QRect availableArea(const QWidget* widget) {
@@ -114,6 +123,8 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(fadeMilliseconds);
+    // Before the new fade is connected, so that it alone sets the opacity.
+    releaseOpacity(this);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setWindowOpacity(value.toReal()); });
     connect(animation, &QVariantAnimation::finished, this, std::move(done));
@@ -139,6 +150,8 @@
 
 void PresentationWindow::disappear(bool animated, std::function<void()> completion) {
     closingOnRequest = true;
+    // The window may still be fading in: go on from the opacity it has
+    // reached.
     fade(windowOpacity(), 0.0, animated, [this, completion = std::move(completion)] {
         hide();
         deleteLater();
